Panel sizes, hides and tints its parts with hand-written loops that repeat the same steps. SetWidth spells out "change x, keep y and z" separately for the board, both posts and the width-following transforms. The part lists also disagree about gaps: the sizing and hiding loops skip a missing entry, but Awake still builds a colour changer for a missing renderer. We want the x-only rule and the skip rule each stated once and followed by all four lists, so that new parts are easy to add correctly. Missing colour targets should be skipped; sizes, positions and visibility must come out exactly as today.

SetWidth does one simple thing in a long way. After moving the panel to center, it writes the width into the x scale of m_CenterObj, plus or minus half of it into the x position of the two posts, then the width into the size of every rectangle in m_WidthSyncRectList and the x scale of every transform in m_WidthSyncTransformList. Each of these reads the current value, rebuilds a vector with a new x, and puts the other components back by hand.

The cost of that is in maintenance. The scale version appears twice, word for word apart from the variable, and the position version appears twice with only the sign different. The rule that y and z keep their present values is explained in a comment inside the m_CenterObj branch, although it applies to all of them. Someone adding another part has to copy a block and get the carried components right, and swapping s.y and s.z would compile without complaint.

The second repetition is the treatment of gaps in the lists. The two width lists use a continue for a missing entry, and HideElements uses an if around its SetActive call. Awake has no such check: it passes renderer.get() straight to the MaterialParametersChanger constructor, so an unassigned slot in m_ColorChangeTargetRendererList still gets a changer, built around a null renderer. That class probably tolerates null, but I would have to check it, and a changer with nothing to tint serves no purpose either way.

So there are two rules to state once. The first is a small template, ForEachPresent, which walks a vector of eng::Ref and calls a function with the raw pointer of each entry that tests as present. An eng::Ref reads as empty when it was never assigned and also once its object is destroyed, so a single test covers both cases. The second rule is a pair of helpers, SetLocalScaleX and SetLocalPositionX, which replace x and carry y and z over.

I keep these as file-local functions in an unnamed namespace. They need nothing private from Panel, because they receive a list or a transform as an argument, so the class declaration stays as it is and the derived panels are unaffected. The alternative of putting x-only setters on eng::Transform would widen an engine class for the needs of one caller. The rectangle write happens in just one place, so it stays inline in its lambda instead of getting a helper of its own.

The three single references, m_CenterObj, m_LeftObj and m_RightObj, keep their explicit if. They are not lists, and wrapping each in a vector to reuse the template would hide more than it saves. The half width gets a name, halfWidth, so that both posts visibly use the same number with opposite signs. The order also stays: the board, the left post, the right post, the rectangles, then the transforms. That matters if one object is reachable through two of these fields, since the last write wins.

Take a width of 4, a board whose local scale is (1, 2, 0.5) and a left post at local position (-1, 0.5, 0). Today the board ends at scale (4, 2, 0.5) and the post at (-2, 0.5, 0), with the right post at x = 2. With the helpers, SetLocalScaleX receives 4 and SetLocalPositionX receives -2 and 2, and the same vectors come out. The arithmetic is still width * 0.5f followed by a negation, so there is no rounding difference either.

The colour list is where the outcome differs. With three entries of which the second is unassigned, Awake today pushes three changers, the second of them holding a null renderer. With the shared walk it pushes two, one for each renderer that exists. The reserve call still uses the full list size, which merely leaves one unused slot of capacity. Nothing in Awake pairs a changer with its position in the renderer list, and the tint for the present renderers still goes through Block mode.

HideElements becomes a single call with the same condition inside. The derived panels use it with both true and false, so the negation has to survive: true must still deactivate the objects and false must still activate them. The comment at the top of the file should also say that parts are optional, since that now holds for every list. I include vector directly as well, because this source now names std::vector itself.

A test should pin down the values at width 4, including y and z that are neither 0 nor 1, so that a swapped component shows up. It should put an empty entry in the middle of each of the four lists and check that the entries after it are still sized, hidden or tinted. For the colour list, it should wake a panel with an unassigned renderer between two real ones, set a colour, and expect both real renderers to carry it.

@@ -2,7 +2,8 @@
  * Handles what the panels share: sizing, tinting, visibility and the path of a contact. The hit
  * area calls OnHit, which filters the contact, passes it to the derived class's Hit and then tells
  * the listeners of OnHitEvent. Awake sets up the colour changers and the subscription to the hit
- * area, and OnDestroy drops that subscription.
+ * area, and OnDestroy drops that subscription. Parts are optional: an entry of a part list that is
+ * unassigned or whose object has been destroyed is skipped.
  */
 #include "src/stage/Panel.h"
 
@@ -13,10 +14,35 @@
 #include "src/combat/HitArea.h"
 #include "src/effects/MaterialParametersChanger.h"
 
+#include <vector>
+
 MR_DEFINE_TYPE(Panel, m_IsEnableManyHit, m_CenterObj, m_LeftObj, m_RightObj, m_HitArea, m_WidthSyncRectList,
                m_WidthSyncTransformList, m_ColorChangeTargetRendererList, m_ActiveSyncObjectList)
 
 const int Panel::COLOR_PROPERTY_ID = eng::Shader::PropertyToID("_BaseColor");
+
+namespace {
+
+// Calls `fn` with each part of the list that is assigned and still exists, in list order.
+template <class T, class F>
+void ForEachPresent(const std::vector<eng::Ref<T>>& parts, F&& fn) {
+    for (const eng::Ref<T>& part : parts)
+        if (part) fn(part.get());
+}
+
+// Only x follows the panel's width; y and z keep their present values.
+void SetLocalScaleX(eng::Transform* t, float x) {
+    const eng::Vector3 s = t->localScale();
+    t->SetLocalScale(eng::Vector3(x, s.y, s.z));
+}
+
+// The same for the local position.
+void SetLocalPositionX(eng::Transform* t, float x) {
+    const eng::Vector3 p = t->localPosition();
+    t->SetLocalPosition(eng::Vector3(x, p.y, p.z));
+}
+
+}  // namespace
 
 // Defined here, where MaterialParametersChanger is a complete type: the unique_ptr list has to be
 // able to delete its elements.
@@ -29,9 +55,10 @@
     // before it picks a colour.
     m_ColorChangerList.clear();
     m_ColorChangerList.reserve(m_ColorChangeTargetRendererList.size());
-    for (const eng::Ref<eng::Renderer>& renderer : m_ColorChangeTargetRendererList)
+    ForEachPresent(m_ColorChangeTargetRendererList, [this](eng::Renderer* renderer) {
         m_ColorChangerList.push_back(std::make_unique<Mat::MaterialParametersChanger>(
-            renderer.get(), Mat::MaterialParametersChanger::UseMode::Block));
+            renderer, Mat::MaterialParametersChanger::UseMode::Block));
+    });
     if (m_HitArea) m_HitArea->OnHitEvent.Add(this, &Panel::OnHit);
 }
 
@@ -46,34 +73,19 @@
 
 void Panel::SetWidth(const eng::Vector3& center, float width) {
     transform()->SetPosition(center);
-    if (m_CenterObj) {
-        // Only x follows the width; y and z keep their present values. At width 4 the posts stand
-        // at x = -2 and 2.
-        const eng::Vector3 s = m_CenterObj->localScale();
-        m_CenterObj->SetLocalScale(eng::Vector3(width, s.y, s.z));
-    }
-    if (m_LeftObj) {
-        const eng::Vector3 p = m_LeftObj->localPosition();
-        m_LeftObj->SetLocalPosition(eng::Vector3(-(width * 0.5f), p.y, p.z));
-    }
-    if (m_RightObj) {
-        const eng::Vector3 p = m_RightObj->localPosition();
-        m_RightObj->SetLocalPosition(eng::Vector3(width * 0.5f, p.y, p.z));
-    }
-    for (const eng::Ref<eng::RectTransform>& rect : m_WidthSyncRectList) {
-        if (!rect) continue;
+    // At width 4 the posts stand at x = -2 and 2.
+    const float halfWidth = width * 0.5f;
+    if (m_CenterObj) SetLocalScaleX(m_CenterObj.get(), width);
+    if (m_LeftObj) SetLocalPositionX(m_LeftObj.get(), -halfWidth);
+    if (m_RightObj) SetLocalPositionX(m_RightObj.get(), halfWidth);
+    ForEachPresent(m_WidthSyncRectList, [width](eng::RectTransform* rect) {
         rect->SetSizeDelta(eng::Vector2(width, rect->sizeDelta().y));
-    }
-    for (const eng::Ref<eng::Transform>& t : m_WidthSyncTransformList) {
-        if (!t) continue;
-        const eng::Vector3 s = t->localScale();
-        t->SetLocalScale(eng::Vector3(width, s.y, s.z));
-    }
+    });
+    ForEachPresent(m_WidthSyncTransformList, [width](eng::Transform* t) { SetLocalScaleX(t, width); });
 }
 
 void Panel::HideElements(bool isHide) {
-    for (const eng::Ref<eng::GameObject>& go : m_ActiveSyncObjectList)
-        if (go) go->SetActive(!isHide);
+    ForEachPresent(m_ActiveSyncObjectList, [isHide](eng::GameObject* go) { go->SetActive(!isHide); });
 }
 
 void Panel::SetColor(const eng::Color32& color) {
